The number formatter fuzz target says the same thing several times. Each kind of value is formatted by two calls that differ only in the formatter and the output, so a later change could reach one call and miss the other, and the comparison would then be wrong. The setter code also mixes filling the raw argument slots with choosing a setter, and repeats the byte copies with bare offsets. Write these steps once each and keep the two setter jobs apart. The checks, the calls made and the order in which input is consumed must stay the same, so that saved inputs keep their meaning.

This target depends on one comparison: a formatter and its copy receive the same value, and their outputs must be equal. At present each branch of the value switch states that by hand. `FormatDecimal`, `FormatDouble` and `FormatInt` are each called once with `f` and `out`, and once with `copy` and `again`. The argument lists have to match, but nothing in the code makes them match. If someone changes a flag in one `FormatDouble` call and forgets the other, the equality check fails for a reason that has nothing to do with the library.

`applySetting` has a similar problem on a smaller scale. It copies values into a 16-byte buffer with three `memcpy` calls, each with a literal 8 as the size and one with `slots + 8` as the destination. The rule that every value fills a whole slot exists only in a comment. The same function then goes on to choose a setter, which is a separate job, so a reader has to get through the byte handling before reaching the switch.

For the comparison I use a local generic lambda, `formatBoth`, which takes the formatting call as a callable. It runs that call on `f` with `out`, then on `copy` with `again`, and then performs the two existing checks. Each branch decodes its value as before and states its call once. I considered a struct that pairs a formatter with its output and a loop over two of them, but that adds a type for only two fixed pairs. The lambda can simply capture the four variables. The file already relies on C++17, because it takes a `char*` from `text.data()`, so an `auto` parameter is no new demand on the compiler.

For the slots I add `putSlot`, which takes the buffer by reference to an array of 16, a slot index and a value. It asserts at compile time that the value has 8 bytes, which turns the comment's rule into something the compiler enforces. The counts come from `ConsumeIntegralInRange(-2, 40)` as `int`, so I name `int64_t` explicitly in those two calls. Without it the assertion would reject them on the usual platforms, where `int` has 4 bytes. The filling moves into `fillSlots`, and `applySetting` keeps the choice of setter.

The main risk is the order in which input is consumed. A saved input only means something while the provider is asked for the same things in the same sequence. It would be tempting to fill the slots only for the two setters that receive them, but that would shift every later value for the other six. So `applySetting` still fills the slots first, whichever setter follows, and its comment now says why. The two counts are read in separate statements, first slot 0 and then slot 1, just as the two declarators are evaluated today.

Take counts 3 and -2, with the following boolean false. The present lines store 3 in the first eight bytes and -2 in the last eight, which on a little-endian machine gives 03 followed by seven zero bytes, then FE followed by seven FF bytes. The new lines give the same 16 bytes. If that boolean is true and the double is 0.5, slot 0 holds the bytes of 0.5 in both versions and slot 1 still holds -2.

Now take a round that picks the integer branch with the value 42. Today `FormatInt` runs on `f` into `out`, then on `copy` into `again`, and both checks follow after the switch. With `formatBoth` the same two calls run in the same order, and the checks follow at once, inside the branch. Nothing happens between the end of the branch and the old position of the checks, so the result is the same. A broken equality check still prints the same condition text, only with a different line number.

The target is itself a test, so I add no separate one. What has to hold is that both checks still run in each of the three rounds, and they do, because every branch of the switch goes through `formatBoth`. Replaying an existing corpus, if one is kept, is a sensible way to confirm that the inputs still decode as before.

@@ -16,27 +16,36 @@
     return static_cast<E>(in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, rows) : in.ConsumeIntegral<int>());
 }
 
-// Fills two 8-byte argument slots, then applies one setter chosen from eight; only the
-// integer-width and precision setters receive the slots.
-void applySetting(FuzzedDataProvider& in, void* f) {
-    // Two 8-byte slots: small digit counts most of the time, any bytes otherwise.
-    char slots[16];
+// Stores `value` in the 8-byte argument slot `index` (0 or 1), byte for byte.
+template <class T>
+void putSlot(char (&slots)[16], int index, T value) {
+    static_assert(sizeof(T) == 8, "a value must fill its whole slot");
+    std::memcpy(slots + 8 * index, &value, sizeof(T));
+}
+
+// Fills two 8-byte argument slots: small digit counts half the time, any bytes otherwise.
+void fillSlots(FuzzedDataProvider& in, char (&slots)[16]) {
     if (in.ConsumeBool()) {
         // Each count is stored as an int64_t so it fills a whole slot; a count of 3 gives the
         // bytes 03 00 00 00 00 00 00 00 on a little-endian machine.
-        const int64_t a = in.ConsumeIntegralInRange(-2, 40), b = in.ConsumeIntegralInRange(-2, 40);
-        std::memcpy(slots, &a, 8);
-        std::memcpy(slots + 8, &b, 8);
+        putSlot<int64_t>(slots, 0, in.ConsumeIntegralInRange(-2, 40));
+        putSlot<int64_t>(slots, 1, in.ConsumeIntegralInRange(-2, 40));
         if (in.ConsumeBool()) {
             // Half the time the first slot's bytes are replaced by a fuzzed double, and the second
             // count stays.
-            const double inc = in.ConsumeFloatingPoint<double>();
-            std::memcpy(slots, &inc, 8);
+            putSlot(slots, 0, in.ConsumeFloatingPoint<double>());
         }
     } else {
         // Otherwise all 16 bytes are fuzzed, so the setters see any bit pattern.
         for (char& c : slots) c = in.ConsumeIntegral<char>();
     }
+}
+
+// Applies one setter chosen from eight. Only the integer-width and precision setters receive the
+// slots, but these are always filled first, so the input is consumed in one order for all setters.
+void applySetting(FuzzedDataProvider& in, void* f) {
+    char slots[16];
+    fillSlots(in, slots);
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: NS::SetGroupingType(f, anyValue<NS::GroupingType>(in, 5)); break;
         case 1: NS::SetIntegerWidthType(f, anyValue<NS::IntegerWidthType>(in, 2), slots); break;
@@ -73,32 +82,34 @@
     // `again` starts with one unit 'x' while `out` starts empty, so the equality check fails if
     // formatting keeps earlier content.
     fuzz::Str out, again(QOVAUnicodeStringFactory::make(u'x'));
+    // Makes one formatting call on the formatter with `out` and on its copy with `again`, then
+    // checks the texts. Each of the three rounds writes over the previous round's output.
+    const auto formatBoth = [&](auto format) {
+        format(f, out);
+        format(copy, again);
+        checkOutput(out.icu());
+        FUZZ_CHECK(out.icu() == again.icu());
+    };
     for (int i = 0; i < 3; ++i) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0: {
                 std::string text = in.ConsumeRandomLengthString(64);
                 // Half the time the decimal text is a null pointer.
                 char* decimal = in.ConsumeBool() ? nullptr : text.data();
-                NS::FormatDecimal(f, out, decimal);
-                NS::FormatDecimal(copy, again, decimal);
+                formatBoth([&](void* fmt, void* to) { NS::FormatDecimal(fmt, to, decimal); });
                 break;
             }
             case 1: {
                 const double v = in.ConsumeFloatingPoint<double>();
                 const bool a = in.ConsumeBool(), b = in.ConsumeBool();
-                NS::FormatDouble(f, out, v, a, b);
-                NS::FormatDouble(copy, again, v, a, b);
+                formatBoth([&](void* fmt, void* to) { NS::FormatDouble(fmt, to, v, a, b); });
                 break;
             }
             default: {
                 const long long v = in.ConsumeIntegral<long long>();
-                NS::FormatInt(f, out, v);
-                NS::FormatInt(copy, again, v);
+                formatBoth([&](void* fmt, void* to) { NS::FormatInt(fmt, to, v); });
             }
         }
-        // Checked after each of the three rounds, each writing over the previous round's output.
-        checkOutput(out.icu());
-        FUZZ_CHECK(out.icu() == again.icu());
     }
     QOVAUnicodeNumFormatterFactory::destroy(copy);
     QOVAUnicodeNumFormatterFactory::destroy(f);
